SniffContainer flags any file with "ftyp" at offset 4 as a known image container that is not read here. MP4 videos and audio files start the same way, so they are taken for pictures in an unsupported format instead of files that hold no image. HEIF, AVIF and camera raw files of this structure should still be flagged, and videos and audio files should not.

SniffContainer sets knownButUnsupported when starts("ftyp", 4, 4) holds, and the comment above that condition says the test is meant for HEIF/AVIF. But "ftyp" only says that the file uses the ISO base media structure, which MP4, QuickTime and M4A files use as well. What tells them apart is the brand, a four-letter code in the bytes right after "ftyp". The Status enumeration keeps UnknownImageFormat and ComponentNotFound apart so that callers can give different messages, and ImageReading.cpp passes the status text on. A user who picks a video by mistake is therefore probably told that its image format is unsupported, when the file is no picture at all.

I want to match the brands of still images, not list the video brands and exclude them. Video and audio brands are many and keep growing, while the image brands are a short set: mif1, mif2 and msf1 for HEIF in general, the heic and hevc families, the AVC-coded avci and avcs, and avif and avis. I also include "crx ", because camera raw photos with that brand are flagged today and are pictures. The check needs a loop over brands, so it goes into a small helper, and the condition calls it in place of the bare "ftyp" comparison.

The major brand at offset 8 is not enough by itself. A writer may put a general brand there and name the image brand only in the compatible list, which starts at offset 16, after the four bytes of the minor version. The helper looks at the major brand first and then walks that list. The walk stops at the box size in the first four bytes or at the end of the head, whichever comes first, so bytes of the next box are not taken for a brand. A box size of 0 or 1 leaves just the major brand to decide, which is good enough for such an odd header.

Take an MP4 head with box size 32, major brand "isom" and compatible brands "isom", "iso2", "avc1" and "mp41". Today "ftyp" matches and the flag becomes true. With the helper, neither offset 8 nor offsets 16, 20, 24 and 28 hold an image brand, so the flag stays false. A head with box size 24, major brand "iso8" and compatible brands "mif1" and "heic" is flagged today, and it still is, because "mif1" is found at offset 16. In both cases the function returns Container::Unknown.

OpenFromSource reads 32 bytes, which is room for the major brand and four compatible ones. I keep that size, since an image brand nearly always comes early, but its comment gives 12 bytes as the longest reach and has to be corrected. A head that ends before offset 12 has no complete brand, so it is no longer flagged. Tests should pin down the two heads above, a plain "heic" and "avif" major brand, an image brand lying just past the box size, and a head cut off after "ftyp".

@@ -86,6 +86,31 @@
     return PixelFormat::Undefined;
 }
 
+namespace {
+
+// HEIF and AVIF share their file structure with MP4 video and audio: each starts with an ftyp box,
+// and only the brands in it tell a picture from a film. The box holds its size (big-endian), the
+// letters ftyp, the major brand at 8, a minor version at 12 and the compatible brands from 16 on.
+bool HasStillImageBrand(const uint8_t* h, size_t n) {
+    // HEIF in general, its HEVC and AVC codings, AVIF, and camera raw.
+    static const char* const brands[] = {"mif1", "mif2", "msf1", "heic", "heix", "heim", "heis", "hevc",
+                                         "hevx", "hevm", "hevs", "avci", "avcs", "avif", "avis", "crx "};
+    if (n < 12 || std::memcmp(h + 4, "ftyp", 4) != 0) return false;
+    auto isImageBrand = [&](size_t at) {
+        return std::any_of(std::begin(brands), std::end(brands),
+                           [&](const char* b) { return std::memcmp(h + at, b, 4) == 0; });
+    };
+    if (isImageBrand(8)) return true;
+    // The major brand may be a general one, with the image brand only among the compatible ones.
+    const size_t boxSize = (size_t(h[0]) << 24) | (size_t(h[1]) << 16) | (size_t(h[2]) << 8) | size_t(h[3]);
+    const size_t end = std::min(n, boxSize);
+    for (size_t at = 16; at + 4 <= end; at += 4)
+        if (isImageBrand(at)) return true;
+    return false;
+}
+
+}  // namespace
+
 Container SniffContainer(const uint8_t* h, size_t n, bool* knownButUnsupported) {
     // The length is passed along because several signatures hold NUL bytes, at which a string
     // function would stop. The size test comes first, so a short head fails to match and is not
@@ -106,7 +131,7 @@
     // HEIF/AVIF, DDS, Photoshop.
     if (starts("GIF87a", 6) || starts("GIF89a", 6) || (starts("RIFF", 4) && starts("WEBP", 4, 8)) ||
         starts("II\xBC", 3) || starts("\0\0\1\0", 4) || starts("\0\0\0\x0CjP  ", 8) ||
-        starts("ftyp", 4, 4) || starts("DDS ", 4) || starts("8BPS", 4))
+        HasStillImageBrand(h, n) || starts("DDS ", 4) || starts("8BPS", 4))
         *knownButUnsupported = true;
     return Container::Unknown;
 }
@@ -115,9 +140,9 @@
 
 Status OpenFromSource(std::shared_ptr<detail::ByteSource> src, const DecodeLimits& lim,
                       std::unique_ptr<Decoder>* out) {
-    // 32 bytes cover every signature the sniffer compares; the longest reach is 12 bytes (RIFF
-    // with WEBP at offset 8). A file shorter than that is no read error: its count n bounds the
-    // comparisons.
+    // 32 bytes cover every signature the sniffer compares; the longest fixed reach is 12 bytes
+    // (RIFF with WEBP at offset 8), and an ftyp box shows its major brand and up to four compatible
+    // ones. A file shorter than that is no read error: its count n bounds the comparisons.
     uint8_t head[32] = {};
     const long long n = src->Read(0, head, sizeof head);
     if (n < 0) return Status::StreamRead;
